Recording a frame is the link's hot path: the receive thread and every sender go through it, and it reuses one block buffer under a lock. The tests barely exercise that. They record three frames from one thread, and the replay limit is only tried three frames beyond it. Anyone speeding up these per-frame paths could break them unnoticed. We want the tests to show that frames of many sizes come back exact whatever preceded them, that simultaneous writers lose and mix nothing, and that the replay limit holds on both sides. The program itself stays unchanged.

The per-frame cost of a recording sits in `CLinkRecorder::Record`, which the receive thread and every sender call. The header says that it builds each block in a member vector, `block_`, and that this vector is guarded by `mutex_`. On the reading side, the per-frame cost is in `ParseRecording`, which also counts frames against `kMaxRecordedFrames`. These are the places where someone would look for speed, and both can go wrong in ways that a small sample does not reveal.

This is a test file, so I cannot make `Record` itself faster from here, and I do not want a timing assertion, because its result would depend on the machine and its load. The useful contribution to the hot path is to pin down its behaviour, so that the buffer reuse, the locking and the limit check can be tuned with confidence. The tests therefore have to concentrate on what such tuning tends to break.

The first weakness is the sample. `WriteSample` makes a recording of three frames, and the read-back test compares their bytes. It checks the direction of `frames[0]` and `frames[1]` but not of `frames[2]`, and it compares the time of the first frame only with that of the third. A middle frame with a wrong time, or a third frame with a wrong direction, passes that test today. Checking the third direction and both neighbouring pairs of times closes this, and the two time comparisons together still imply the comparison that exists now.

The second weakness is buffer reuse. When a block is built in a vector that survives from the previous frame, the classic mistake is to leave the old length or old bytes in place when a shorter frame follows a longer one, or to overrun when a longer one follows a shorter one. Three frames offer only two such transitions. I want many transitions in both directions, with sizes that reach the largest frame the protocol allows.

Alternating payload lengths gives this cheaply. For `n` from 1 to 255 the test records a payload of `256 - n` bytes and then one of `n` bytes, so the lengths run 255, 1, 254, 2 and so on. With the nine bytes of frame overhead, the first two frames are 264 and 10 bytes long. Every payload is filled with its own length, so bytes left over from the previous frame would generally show up as a wrong value as well as a wrong size. The frame sizes also cover every remainder modulo four, which matters because pcapng pads packet data to four bytes.

I start at a payload of one byte on purpose. An empty vector may return a null `data()`, and whether `BuildFrame` is happy with a null payload is a question about the frame builder, not about recordings. The directions alternate with the index, so a direction carried over from the previous frame is caught too.

The third weakness is concurrency. The header promises that `Record` is thread-safe, but none of the checks here that involve the sample puts two threads on one recorder. The new case starts four writers that record 250 frames each. Writer 0 plays the receive thread and records inbound frames, and the other three record outbound ones. If the lock were narrowed so that two writers shared `block_`, the likely results would be damaged blocks, missing frames or mixed contents, and the read-back would fail on them.

The checks in that case must not demand an order between writers, since the scheduler decides it. What does hold is that a single writer's call returns before its next one begins, so its own frames must appear in its own order. `WriterFrame` puts the writer in the first payload byte and the index in the rest, and it varies the length with both. The reading loop takes the writer from the byte at `kOffPayload` and compares the whole frame with the next one expected from that writer. I also leave times out of this case, because a time may well be taken before the lock is acquired, and nothing promises otherwise.

The fourth weakness is the replay limit. The bounded test starts from the sample's three frames and appends `kMaxRecordedFrames` copies of the last packet, so it offers 1,000,003 frames and expects `kTooLarge`. A reader that wrongly accepted 1,000,001 frames would still pass, and so would one that refused a recording of exactly 1,000,000. An off-by-one of that kind is easy to introduce when a per-frame check is moved or batched.

Appending `kMaxRecordedFrames - 2` copies brings the total to 1,000,001, one beyond the limit, and the existing expectations on status and message apply to that stricter input. Parsing the same bytes without the last packet then offers exactly 1,000,000 frames, which must succeed and yield that many. The header says that `kTooLarge` applies beyond `kMaxRecordedFrames`, so both results follow from its contract. The reservation stays as it is, since it is now larger than needed by two packets, which is harmless.

The second parse has a cost, because it walks another million small packets. I accept it because only the real constant tests the boundary, and passing a smaller length avoids building a second buffer of that size. It also reuses the `frames` vector, so the test does not deliberately keep two full results side by side.

In both new tests the recorder lives in an inner scope, because the file must be closed before `ReadRecording` opens it; otherwise buffered blocks might be missing. Expectations stay on the main thread, and the writers only build frames and record them. The one new include is `<thread>`. Each test removes its file when it finishes, and each uses its own tag with `Temp`, so the tests do not disturb each other's recordings.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exchange/frame.h"
@@ -33,6 +34,14 @@
 std::vector<uint8_t> Frame(uint8_t dest, uint8_t type, std::vector<uint8_t> payload) {
   exchange::Frame f = exchange::Frame::Make(dest, 7, type, payload.data(), payload.size());
   return std::vector<uint8_t>(f.bytes, f.bytes + f.size);
+}
+
+// What writer `writer` records as its frame number `index`: the first payload byte is the writer, the
+// others are the index, and the length depends on both.
+std::vector<uint8_t> WriterFrame(std::size_t writer, std::size_t index) {
+  std::vector<uint8_t> payload(2 + writer * 60 + index % 7, static_cast<uint8_t>(index));
+  payload[0] = static_cast<uint8_t>(writer);
+  return Frame(exchange::kDestComputer, exchange::kTypeAllSensor, payload);
 }
 
 // A recording of three frames, both directions, one of an odd length (padding), one empty.
@@ -61,8 +70,74 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].bytes, written[i]);
   EXPECT_EQ(frames[0].direction, Direction::kOutbound);
   EXPECT_EQ(frames[1].direction, Direction::kInbound);
-  EXPECT_LE(frames[0].time_us, frames[2].time_us);
+  EXPECT_EQ(frames[2].direction, Direction::kInbound);
+  EXPECT_LE(frames[0].time_us, frames[1].time_us);
+  EXPECT_LE(frames[1].time_us, frames[2].time_us);
   EXPECT_GT(frames[0].time_us, 1700000000ull * 1000000) << "microseconds since 1970";
+  std::remove(path.c_str());
+}
+
+// The recorder keeps its block buffer from one frame to the next: nothing of a frame may be left in the
+// one after it. Long and short payloads alternate: 255, 1, 254, 2 and so on.
+TEST(Recording, AFrameIsReadBackExactlyWhateverTheSizeOfTheOneBefore) {
+  const std::string path = Temp("sizes.pcapng");
+  std::vector<std::vector<uint8_t>> written;
+  for (std::size_t n = 1; n <= exchange::kMaxPayload; ++n)
+    for (const std::size_t size : {exchange::kMaxPayload + 1 - n, n})
+      written.push_back(Frame(exchange::kDestComputer, exchange::kTypeVoice,
+                              std::vector<uint8_t>(size, static_cast<uint8_t>(size))));
+  {
+    relay::CLinkRecorder recorder;
+    const platform::Result opened = recorder.Open(path);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    for (std::size_t i = 0; i < written.size(); ++i)
+      recorder.Record(i % 2 == 0 ? Direction::kInbound : Direction::kOutbound, written[i].data(),
+                      written[i].size());
+    EXPECT_EQ(recorder.frames(), written.size());
+  }
+  std::vector<RecordedFrame> frames;
+  const platform::Result read = relay::ReadRecording(path, frames);
+  ASSERT_TRUE(read.ok()) << read.message;
+  ASSERT_EQ(frames.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(frames[i].bytes, written[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].direction, i % 2 == 0 ? Direction::kInbound : Direction::kOutbound) << "frame " << i;
+  }
+  std::remove(path.c_str());
+}
+
+// The receive thread (writer 0) and the senders record at the same time: no frame is lost or mixed with
+// another, and each writer's frames stay in its own order.
+TEST(Recording, WritersAtTheSameTimeLoseAndMixNothing) {
+  constexpr std::size_t kWriters = 4, kFramesEach = 250;
+  const std::string path = Temp("writers.pcapng");
+  {
+    relay::CLinkRecorder recorder;
+    const platform::Result opened = recorder.Open(path);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < kWriters; ++writer)
+      writers.emplace_back([&recorder, writer] {
+        for (std::size_t i = 0; i < kFramesEach; ++i) {
+          const std::vector<uint8_t> bytes = WriterFrame(writer, i);
+          recorder.Record(writer == 0 ? Direction::kInbound : Direction::kOutbound, bytes.data(), bytes.size());
+        }
+      });
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(recorder.frames(), kWriters * kFramesEach);
+  }
+  std::vector<RecordedFrame> frames;
+  const platform::Result read = relay::ReadRecording(path, frames);
+  ASSERT_TRUE(read.ok()) << read.message;
+  ASSERT_EQ(frames.size(), kWriters * kFramesEach);
+  std::vector<std::size_t> next(kWriters);  // the index expected next from each writer
+  for (const RecordedFrame& f : frames) {
+    ASSERT_GT(f.bytes.size(), exchange::kOffPayload);
+    const std::size_t writer = f.bytes[exchange::kOffPayload];
+    ASSERT_LT(writer, kWriters);
+    EXPECT_EQ(f.bytes, WriterFrame(writer, next[writer]++)) << "writer " << writer;
+    EXPECT_EQ(f.direction, writer == 0 ? Direction::kInbound : Direction::kOutbound);
+  }
   std::remove(path.c_str());
 }
 
@@ -138,18 +213,23 @@
   EXPECT_EQ(opened.message, link + ": a link; it is not followed");
   EXPECT_EQ(FileBytes(target).size(), 8u) << "the link's target is untouched";
 
-  // Many tiny packets: more than a replay holds.
+  // Many tiny packets: with the sample's three, one more than a replay holds.
   std::vector<uint8_t> many = FileBytes(path);
   const std::size_t last = many[many.size() - 4] | many[many.size() - 3] << 8;  // the last block's length
   const std::vector<uint8_t> packet(many.end() - static_cast<long>(last), many.end());
   ASSERT_EQ(packet[0], 6) << "an enhanced packet block";
   many.reserve(many.size() + packet.size() * relay::kMaxRecordedFrames);
-  for (std::size_t i = 0; i < relay::kMaxRecordedFrames; ++i)
+  for (std::size_t i = 0; i < relay::kMaxRecordedFrames - 2; ++i)
     many.insert(many.end(), packet.begin(), packet.end());
   std::vector<RecordedFrame> frames;
   const platform::Result parsed = relay::ParseRecording(many.data(), many.size(), "many", frames);
   EXPECT_EQ(parsed.status, platform::Status::kTooLarge);
   EXPECT_NE(parsed.message.find("a replay holds at most"), std::string::npos) << parsed.message;
+  // Without the last packet it holds exactly the limit, and is read.
+  const platform::Result full =
+      relay::ParseRecording(many.data(), many.size() - packet.size(), "full", frames);
+  EXPECT_TRUE(full.ok()) << full.message;
+  EXPECT_EQ(frames.size(), relay::kMaxRecordedFrames);
   for (const std::string& p : {path, target, link}) std::remove(p.c_str());
 }
 
